SaveFile picks the writer by an extension found anywhere in the path, but LoadFile picks the reader by the final extension alone. So a picture saved as "shot.png.tga" holds PNG data, goes to the TGA reader and is refused. One saved as "shot.tga.bak" holds TGA data and loads only if the general picture decoders happen to read TGA. LoadFile should also accept BMP, GIF, JPEG, PNG and TIFF data under a ".tga" name, and uncompressed TGA data with the standard footer under other names. Files that load today must give the same picture, and a damaged TGA must still be refused.

LoadFile and SaveFile disagree about what a file name means. LoadFile takes the final extension, lower-cases it, and sends ".tga" to ReadTga and any other extension to DecodePictureBytes. SaveFile asks mdlt::ImageWriterForName, which accepts a known extension anywhere in the path. For an ordinary name the two rules agree. For a name with two extensions, or a folder whose name contains one, they can differ, and then the class cannot read back its own output.

Take a 4×4 picture saved as "shot.png.tga". The writer rule finds ".png", so the file is a PNG and starts with the bytes 89 50 4E 47. LoadFile sees ".tga" and returns whatever ReadTga says. The third byte of a TGA header is the image type, and here it is 4E, which is neither of the types 1 and 2 that the TGA reader supports. The load returns false although the file is a perfectly good picture that the decoders would read under a ".png" name.

The opposite case is "shot.tga.bak". SaveFile writes a TGA, while LoadFile sees ".bak" and calls only DecodePictureBytes. Whether that works depends on whether the installed image readers include one for TGA. If they do not, the picture is null and LoadFile returns false, even though this class has a reader that understands the file.

I could change the rule in SaveFile so that it follows the final extension, but that would alter which format existing callers get for a given name. I could also make LoadFile use ImageWriterForName, but then a real TGA in a folder named "old.png" would go to the wrong reader, and it loads today. A file's content is the better evidence. I therefore keep the final extension as the first choice and look at the bytes only after the reader it selects has refused them. Any file that loads now is still read by the same reader and gives the same pixels.

That order matters most for a TGA under a foreign name. Where the decoders do read TGA, they may treat an 8-bit colour-mapped file differently from ReadTgaBytes, which reads those pixels as grey. If I checked for the footer first, such a file would silently change its appearance. With the decoders first, ReadTgaBytes gets the bytes only when there was no usable picture before.

For a ".tga" name, I do not want to pass every refused file to the decoders. An installed TGA reader might accept a short file that our own reader rejects on purpose, and a damaged texture would then load as a partial picture. So the second attempt requires the file to begin with the mark of BMP, GIF, JPEG, PNG or TIFF, the formats SaveFile can write besides TGA. These marks cannot be confused with a proper TGA header: its second byte is the colour map type, 0 or 1, and the second byte of every mark is larger than that.

TGA has no mark at the start, so the other direction relies on the footer. The writer puts "TRUEVISION-XFILE." there, and the standard footer is 26 bytes long. I search those last 26 bytes for the mark instead of comparing at a fixed offset, which avoids depending on the byte that follows it. A TGA without a footer under a foreign name gets no second attempt, because nothing in it identifies the format reliably. A file shorter than a header plus a footer is rejected before the tail is examined.

The size limits need some care because the bytes are now read once and may go to either reader. A ".tga" name keeps the 18-byte minimum and the larger TGA maximum, while other names keep 1 byte and kMaxImageFileBytes. When a ".tga" file turns out to hold another format, I also check it against kMaxImageFileBytes, so the name does not let the decoders receive a larger file than they otherwise would. The 18 gets a name, kMinTgaFileBytes, because LoadFile, ReadTga and the footer check all need it.

The checks on the decoded picture, namely positive sides of at most 65536, pixels at natural size and a matching buffer length, move into a helper, DecodeWholePicture, that returns null when any of them fails. LoadFile then has a single question to ask before it either takes over the pixels or tries the TGA reader. The conditions themselves stay as they are, and the pixel buffer is still moved rather than copied. ReadTga remains strictly a TGA reader, so a caller that asks for that format by name does not suddenly receive a PNG.

With the new lines, "shot.png.tga" is first refused by ReadTgaBytes, then StartsAsPicture matches the PNG mark, and the decoded 4×4 picture supplies 64 bytes of pixels. "shot.tga.bak" goes to the decoders first. If they return nothing, EndsAsTga finds the footer and ReadTgaBytes fills the same 64 bytes. The renderer's lit output loads and saves through these two functions, so it benefits without any change in the calling code.

A test should save a small picture with distinct quadrants under both names, load each into a fresh cDIB32, and compare size and pixels, which is exact for PNG and TGA. It should also check that a TGA cut in the middle of its pixels is still refused under a ".tga" name, that a PNG cut short under that name is refused too, and that ReadTga called directly on the PNG data returns false. A JPEG under a ".tga" name is worth a check of its size only, because its pixels are lossy.

@@ -1,4 +1,5 @@
-// The 32-bit picture: image files through the image readers and writers, TGA by hand.
+// The 32-bit picture: image files through the image readers and writers, TGA by hand. A file is
+// read as its extension says and, when that reader refuses it, as the format its bytes show.
 #include "cDIB32.h"
 
 #include "FileAccess.h"
@@ -12,12 +13,59 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t kMaxImageFileBytes = uint64_t(256) << 20; // image files read whole
 // The largest TGA: a header, an id field, a colour map and kMaxDib32Pixels 32-bit pixels.
 constexpr uint64_t kMaxTgaFileBytes = kMaxDib32Pixels * 4 + (uint64_t(1) << 20);
+constexpr uint64_t kMinTgaFileBytes = 18; // the header
+// The footer that ends a TGA file, and the mark it holds.
+constexpr size_t kTgaFooterBytes = 26;
+constexpr std::string_view kTgaFooterMark = "TRUEVISION-XFILE.";
+
+// What the files begin with that SaveFile writes in another format than TGA.
+constexpr std::string_view kPictureMarks[] = {
+    {"BM", 2},           // BMP
+    {"GIF8", 4},         // GIF
+    {"\xFF\xD8\xFF", 3}, // JPEG
+    {"\x89PNG", 4},      // PNG
+    {"II*\0", 4},        // TIFF, low byte first
+    {"MM\0*", 4},        // TIFF, high byte first
+};
+
+// True when the bytes begin with one of those marks. A proper TGA never does: its second byte is
+// the colour map type, 0 or 1.
+bool StartsAsPicture(const std::vector<uint8_t> &bytes)
+{
+  const std::string_view head(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  for (const std::string_view mark : kPictureMarks)
+    if (head.starts_with(mark))
+      return true;
+  return false;
+}
+
+// True when the bytes end with a TGA footer (a TGA has no mark at its start).
+bool EndsAsTga(const std::vector<uint8_t> &bytes)
+{
+  if (bytes.size() < kMinTgaFileBytes + kTgaFooterBytes)
+    return false;
+  const char *end = reinterpret_cast<const char *>(bytes.data()) + bytes.size();
+  return std::string_view(end - kTgaFooterBytes, kTgaFooterBytes).find(kTgaFooterMark) != std::string_view::npos;
+}
+
+// The picture at its natural size; null when the decoders refuse the bytes or it does not fit a cDIB32.
+std::unique_ptr<cPicture> DecodeWholePicture(const std::vector<uint8_t> &bytes)
+{
+  // The picture decoders refuse data that ends before the picture does (JPEG through libjpeg).
+  std::unique_ptr<cPicture> picture = DecodePictureBytes(bytes.data(), bytes.size());
+  if (!picture || picture->width < 1 || picture->height < 1 || picture->width > 65536 || picture->height > 65536 ||
+      picture->PixelWidth() != picture->width || picture->PixelHeight() != picture->height ||
+      picture->bgra.size() != size_t(picture->width) * size_t(picture->height) * 4)
+    return nullptr;
+  return picture;
+}
 
 } // namespace
 
@@ -50,17 +98,22 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char &c : extension)
     c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".tga")
-    return ReadTga(path);
-  const std::optional<std::vector<uint8_t>> bytes = ReadImageFileBytes(path, 1, kMaxImageFileBytes);
+  const bool namedTga = extension == ".tga";
+  const std::optional<std::vector<uint8_t>> bytes =
+      namedTga ? ReadImageFileBytes(path, kMinTgaFileBytes, kMaxTgaFileBytes)
+               : ReadImageFileBytes(path, 1, kMaxImageFileBytes);
   if (!bytes)
     return false;
-  // The picture decoders refuse data that ends before the picture does (JPEG through libjpeg).
-  std::unique_ptr<cPicture> picture = DecodePictureBytes(bytes->data(), bytes->size());
-  if (!picture || picture->width < 1 || picture->height < 1 || picture->width > 65536 || picture->height > 65536 ||
-      picture->PixelWidth() != picture->width || picture->PixelHeight() != picture->height ||
-      picture->bgra.size() != size_t(picture->width) * size_t(picture->height) * 4)
-    return false;
+  if (namedTga) {
+    if (ReadTgaBytes(bytes->data(), bytes->size()))
+      return true;
+    // Only another format goes on to the decoders: a broken TGA stays refused.
+    if (bytes->size() > kMaxImageFileBytes || !StartsAsPicture(*bytes))
+      return false;
+  }
+  std::unique_ptr<cPicture> picture = DecodeWholePicture(*bytes);
+  if (!picture) // perhaps a TGA under another name
+    return !namedTga && EndsAsTga(*bytes) && ReadTgaBytes(bytes->data(), bytes->size());
   pixels = std::move(picture->bgra); // taken over, not copied: a large picture is held once
   width = picture->width;
   height = picture->height;
@@ -69,6 +122,8 @@
 
 bool cDIB32::SaveFile(const std::string &path) const
 {
+  // The extension may stand anywhere in the path ("shot.png.tga" becomes a PNG, "shot.tga.bak" a
+  // TGA): LoadFile knows such files by their bytes.
   const char *format = mdlt::ImageWriterForName(path);
   if (pixels.empty() || !format)
     return false;
@@ -81,7 +136,8 @@
 
 bool cDIB32::ReadTga(const std::string &path)
 {
-  const std::optional<std::vector<uint8_t>> bytes = ReadImageFileBytes(path, 18, kMaxTgaFileBytes);
+  // TGA alone, whatever the name: only LoadFile tries another format.
+  const std::optional<std::vector<uint8_t>> bytes = ReadImageFileBytes(path, kMinTgaFileBytes, kMaxTgaFileBytes);
   return bytes && ReadTgaBytes(bytes->data(), bytes->size());
 }
 
